When the broker closes a channel or a connection, the `ReplyError` text holds only the caller's context, the reply code and the broker's text. The close also carries the AMQP method that caused it, and that information is dropped. Basic publishes are not answered, so a refusal can surface during a later operation and the context then points at the wrong request. Please end the message with what was closed and the method at fault, in readable form such as `basic.publish`. If the broker names no method, the text must stay as it is today, and so must the exception types.

`throw_error` handles a broker's close in two branches, one for `AMQP_CHANNEL_CLOSE_METHOD` and one for `AMQP_CONNECTION_CLOSE_METHOD`. Each casts `reply.reply.decoded` to the matching struct and throws a `ReplyError` built from the context, `reply_code` and `reply_text`. Both structs have two more fields, `class_id` and `method_id`, which identify the method the broker objected to. Neither branch reads them, so that information is lost when the exception is thrown.

The loss matters because AMQP is partly asynchronous. The broker does not answer `basic.publish` unless confirms are on, so it reports a bad publish by closing the channel, and the client notices this when it next waits for something. The context passed to `throw_error` describes that later operation. The resulting message therefore joins one operation's description to another operation's error, and nothing in it reveals the mismatch.

Take the context "cannot publish to exchange 'orders'" and a channel close with code 404, text "NOT_FOUND - no exchange 'audit'", class 60 and method 40. Today the message is "cannot publish to exchange 'orders': 404 NOT_FOUND - no exchange 'audit'". With the change it becomes "cannot publish to exchange 'orders': 404 NOT_FOUND - no exchange 'audit' (channel closed over basic.publish)". If the same close arrived while a queue was being declared, the ending would still say `basic.publish`, and that is the case where it helps most.

The broker does not always have a method to blame. A shutdown or an operator's forced close arrives with class 0 and method 0, which is how the protocol says that no particular method caused it. For a connection close with code 320, text "CONNECTION_FORCED - shutdown" and both ids zero, the part after the context is "320 CONNECTION_FORCED - shutdown" today, and it must remain exactly that. I therefore return the plain text early when both ids are zero, rather than print a meaningless zero method.

For the readable name I use `amqp_method_name` from rabbitmq-c, which the file already depends on. It returns the spelling of the C constant, for example `AMQP_BASIC_PUBLISH_METHOD`, or a null pointer for an id it does not know. A hand-written table from ids to names would read more directly, but it would repeat the library's list and would have to follow it. Converting the constant is mechanical: drop the `AMQP_` prefix and the `_METHOD` suffix, lower the letters, turn the first underscore into a dot and any later ones into hyphens. That gives `basic.publish` and `basic.get-ok`, the forms the AMQP specification uses.

The conversion should not trust its input blindly. If the library returns null, or a constant without the expected prefix and suffix, `name_of` falls back to the word "method" followed by the hex id. A close that names class 60 with method 0 would take that route and end in "(channel closed over method 0x003C0000)". This is less friendly, but it still gives the exact number the broker sent, which is better than dropping it or throwing a different error while reporting the first one.

The id has to be assembled, because the close carries the class and the method as two 16-bit fields while rabbitmq-c identifies a method by one 32-bit number. The class goes in the upper half and the method in the lower, so class 60 and method 40 give `0x003C0028`. I widen `class_id` to `amqp_method_number_t` before shifting, so the shift is done on an unsigned 32-bit value and not on a promoted `int`.

The two close branches differ only in the struct type and in what was closed, so I put the shared text in one small template, `close_text`. It takes the close struct and the word "channel" or "connection". Extending each branch separately would mean keeping the zero check and the id assembly twice, and the two could drift apart. The word is useful in its own right: after a channel close the connection may still be usable, while after a connection close it is not.

The hex formatting already exists at the end of `throw_error`, for replies with an unexpected method. The fallback needs the same eight digits, so the `snprintf` call and its 16-byte buffer move into a helper, `hex_of`, which both places use. The unexpected-method message keeps its wording and its number. I leave the readable name out of that message, because this work concerns closes and there is no reason to alter another text along the way.

Callers should notice nothing but the longer text. A close still raises `ReplyError`, the context still comes first, and the code and the broker's words follow in the same order, so code that looks for "406" or for a phrase from the broker keeps matching. The risk lies in a check that compares the whole message for a close with non-zero ids. The existing tests in `test_amqp_errors.cpp` probably leave those fields at zero, since nothing reads them now, but that is worth confirming.

New tests should pin down four things. A channel close with class 60 and method 40 ends in "(channel closed over basic.publish)". A connection close with the same ids says "connection" instead. A close with both ids at zero yields exactly the old text. An id that rabbitmq-c does not know ends in the hex form. A fifth check, that an unexpected method still prints `0x` and eight digits, would guard the formatting that moves into `hex_of`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/common/errors.h"
 
@@ -12,6 +13,55 @@
 // Copies exactly len bytes, so the reply text needs no terminating NUL.
 std::string text_of(amqp_bytes_t bytes) {
   return std::string(static_cast<const char*>(bytes.bytes), bytes.len);
+}
+
+// A method id as "0x" and eight hex digits: the class in the upper four, the method in the lower.
+std::string hex_of(amqp_method_number_t id) {
+  // "0x" plus eight hex digits and the terminator fit in 16 bytes for any 32-bit id.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(id));
+  return digits;
+}
+
+// The method's name as the AMQP specification writes it ("queue.declare", "basic.get-ok"), made
+// from the library's constant name (AMQP_QUEUE_DECLARE_METHOD). An id without such a constant
+// becomes "method " and its hex digits.
+std::string name_of(amqp_method_number_t id) {
+  constexpr std::string_view prefix = "AMQP_";
+  constexpr std::string_view suffix = "_METHOD";
+  const char* constant = amqp_method_name(id);
+  std::string_view rest = constant != nullptr ? std::string_view(constant) : std::string_view();
+  if (rest.size() <= prefix.size() + suffix.size() || rest.substr(0, prefix.size()) != prefix ||
+      rest.substr(rest.size() - suffix.size()) != suffix) {
+    return "method " + hex_of(id);
+  }
+  rest.remove_prefix(prefix.size());
+  rest.remove_suffix(suffix.size());
+  std::string name;
+  name.reserve(rest.size());
+  // The first underscore ends the class name; later ones only separate words of the method.
+  bool in_class = true;
+  for (const char c : rest) {
+    if (c == '_') {
+      name += in_class ? '.' : '-';
+      in_class = false;
+    } else {
+      name += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return name;
+}
+
+// The text of a broker's close: its code, its words and, if it blames a method, what was closed
+// and over which method. Close is amqp_channel_close_t or amqp_connection_close_t.
+template <typename Close>
+std::string close_text(const Close& close, const char* closed) {
+  const std::string text = std::to_string(close.reply_code) + " " + text_of(close.reply_text);
+  // Class 0 and method 0 mean that no particular method caused the close.
+  if (close.class_id == 0 && close.method_id == 0) return text;
+  const amqp_method_number_t id =
+      (static_cast<amqp_method_number_t>(close.class_id) << 16) | close.method_id;
+  return text + " (" + closed + " closed over " + name_of(id) + ")";
 }
 
 // Throws the core error for one rabbitmq-c status; the text is the caller's context, ": ", then
@@ -64,6 +114,8 @@
   return reply;
 }
 
+// The context is what the caller was doing when the reply arrived. A broker's close may be about
+// an earlier method, such as an unanswered basic.publish, so its text names that method too.
 void throw_error(const amqp_rpc_reply_t& reply, std::string_view context) {
   const std::string where(context);
   // Each case except the server exception throws, so only a broker reply reaches the checks below.
@@ -81,22 +133,18 @@
   // The broker closed the channel or the whole connection and said why.
   if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD && reply.reply.decoded != nullptr) {
     const auto* close = static_cast<const amqp_channel_close_t*>(reply.reply.decoded);
-    throw ReplyError(where + ": " + std::to_string(close->reply_code) + " " +
-                     text_of(close->reply_text));
+    throw ReplyError(where + ": " + close_text(*close, "channel"));
   }
   if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD && reply.reply.decoded != nullptr) {
     const auto* close = static_cast<const amqp_connection_close_t*>(reply.reply.decoded);
-    throw ReplyError(where + ": " + std::to_string(close->reply_code) + " " +
-                     text_of(close->reply_text));
+    throw ReplyError(where + ": " + close_text(*close, "connection"));
   }
   // A nack carries no reply text, so its message is fixed.
   if (reply.reply.id == AMQP_BASIC_NACK_METHOD) {
     throw ReplyError(where + ": the broker did not accept the message (basic.nack)");
   }
-  // "0x" plus eight hex digits and the terminator fit in 16 bytes for any 32-bit id.
-  char id[16];
-  std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(reply.reply.id));
-  throw ProtocolError(where + ": the broker answered with unexpected method " + id);
+  throw ProtocolError(where + ": the broker answered with unexpected method " +
+                      hex_of(reply.reply.id));
 }
 
 }  // namespace mosswork::core::amqp
